The batch command's tests mostly trust the lines the program prints. On disk they check only that a few expected names exist, so a stray extra output, or two mirrored clips written under each other's names, would go unnoticed. After each of these batches, the tests should account for every file of the requested format in the output folder and read back enough of the results to show that they are real media. They should also pin down that one source with an unusable output name does not stop the files after it, in JSON mode too.

These tests run real conversions, yet most of what they know about the result comes from the program's own output. Where they look at the disk, they ask narrow questions. The run with NUL-separated names asks whether two FLAC files exist, the `{dir}/{name}.{ext}` run asks whether three exist, and the time-limit run asks whether one particular file is absent. None of them asks what else is in the folder.

An existence check can only confirm a name the author already thought of. In the first batch, suppose the walk printed the right lines but also left an `unknown (WAV Audio).wav` in the output folder. Nothing after the comparison of the printed lines would notice it. With a listing of the folder, the expected set has five names and the actual one has six, so the comparison fails and prints both sets.

The second weakness is content. In the mirrored tree, both sources are called `clip.wav` and only their folders differ. The present check reads the codec of `y/clip (FLAC Audio).flac` and expects FLAC. If the program wrote X's sound under `y` and Y's under `x`, the printed lines could still be right and the codec would still be FLAC. Comparing each output's length with that of its own source catches this swap, as long as the two clips differ in length by more than the tolerance.

I therefore want two small questions that every test here can ask: which files of a format are below a folder, and how long a sound file plays. The first becomes `OutputsBelow`, which returns a `std::set<std::string>` of paths relative to the folder. A set suits this because the order of a directory walk is unspecified, while the order of conversion is already covered by the printed lines.

`OutputsBelow` takes an extension because one test runs a WAV batch and then a FLAC batch into the same `Out()` folder. Filtering lets each run be judged on its own, without deleting files between runs or moving the second run elsewhere. The price is that a leftover with a different extension is not seen. I accept that, because the aim is to account for outputs of the requested format.

A missing folder has to count as empty. In the time-limit test the first source may be reported as not started, and then the program may never create `limited`. The same may hold for the run whose only source lies outside the base folder. Constructing a `recursive_directory_iterator` on a missing path throws, so the helper tests for existence first and returns an empty set.

For content, `SoundSeconds` opens a file through the existing `ReadMediaFacts`, expects exactly one stream of kind `AVMEDIA_TYPE_AUDIO`, and returns the duration. `ExpectSoundOf` then compares an output with its source within 0.05 seconds. That is the tolerance the name-clash test already uses when it expects `flat/clip.flac` to last 1.0 second.

I use the length comparison only where the source is a WAV file and the target is WAV or FLAC. MP3 carries encoder delay and padding, so its packet total need not equal the decoded length. A 3GP clip has a picture stream whose length may differ from its sound. For those outputs, and for the tone encoded into Matroska, I require only a single sound stream with a positive length. A tighter number there would test the codecs rather than the batch command.

The JSON test already says that the video clip's streams are copied, but it takes the program's word for it. Reading the Matroska file back and expecting the codec set H.264 and AAC checks the claim against the result. I compare a set of codecs rather than stream positions, because the order of the streams is not what this test is about. The folder listing replaces the existence check for the tone whose name contains the byte `\xff`, and it still requires that exact name.

The failure cases need one more test. The present clash run ends with the failing source, so it cannot show whether the batch carries on afterwards. I add a run with X, Y and Z, where Y meets X's name and Z comes last. It expects four JSON lines: X converted to `flat/clip.flac`, Y failed, Z converted to `flat/other.flac`, and a summary with 2 converted, 1 failed and exit status 1. The folder must hold exactly those two FLAC files.

The same test puts a source outside the base folder first and a good one after it. Z lies in a subfolder `z` of the base, so its mirrored name is `z/other (FLAC Audio).flac`, which is the pattern the text-mode mirror test relies on. For both failures I check that the JSON reason is not empty, but not its wording. The text-mode tests already fix the messages, and how the JSON reason is worded still has to be checked before anything stricter is asserted.

For SIGTERM, the printed lines already say that A is stopped and that B and C are not started. The folder check adds that `a (Matroska Video).mkv` is the only Matroska file there. I do not assert a length for it, because the signal may arrive at any point after the program announces the file, and a very short result is legitimate.

The time limit is different, because a file that has started must finish. With a limit of 0.001 minutes, which is 60 ms, a first output cut off at 0.06 seconds passes today as long as it is reported as converted. The new check requires more than 1.5 seconds of a clip that the test's own comment gives as two seconds, so the 0.06 second file fails. When A was not started, the expected set is empty and no length is read, which keeps both outcomes that the test already accepts.

No check gets weaker. Every existence check I replace is implied by a set comparison that contains the same name, and the absence of `b (Matroska Video).mkv` follows from a set that holds at most the first file. The `<set>` header is already included, and everything else comes from the standard library or the test support headers. The extra cost is probably small: two more short audio batches, plus reading back clips of a few seconds at most.

@@ -26,6 +26,34 @@
   std::vector<TJson> Objects;
   for (const std::string& Line : ALines) Objects.push_back(TJson::parse(Line));
   return Objects;
+}
+
+using TNames = std::set<std::string>;
+
+// The files with AExtension at any depth below AFolder, by their paths below it; none when the
+// folder does not exist. The extension tells apart runs that share an output folder.
+TNames OutputsBelow(const fs::path& AFolder, const std::string& AExtension) {
+  TNames Names;
+  if (!fs::exists(AFolder)) return Names;
+  for (const fs::directory_entry& Entry : fs::recursive_directory_iterator(AFolder))
+    if (Entry.is_regular_file() && Entry.path().extension() == AExtension)
+      Names.insert(Entry.path().lexically_relative(AFolder).string());
+  return Names;
+}
+
+// How long AFileName plays, in seconds; it must be a media file of one sound stream alone.
+double SoundSeconds(const std::string& AFileName) {
+  const test::TMediaFacts Facts = test::ReadMediaFacts(AFileName);
+  EXPECT_TRUE(Facts.Opened) << AFileName;
+  EXPECT_EQ(Facts.Streams.size(), 1u) << AFileName;
+  for (const test::TStreamFacts& Stream : Facts.Streams)
+    EXPECT_EQ(Stream.Kind, AVMEDIA_TYPE_AUDIO) << AFileName;
+  return Facts.Duration();
+}
+
+// AOutput can be ASource's conversion: both are sound alone and equally long.
+void ExpectSoundOf(const std::string& ASource, const std::string& AOutput) {
+  EXPECT_NEAR(SoundSeconds(AOutput), SoundSeconds(ASource), 0.05) << AOutput;
 }
 
 using TBatchCommandTest = TConvertCommandTest;
@@ -58,6 +86,16 @@
                            "converted: " + Video + " -> " + Out("clip (WAV Audio).wav"),
                        }));
 
+  // The folder holds the WAV files of those five lines and no other, each of them sound.
+  EXPECT_EQ(OutputsBelow(Out(), ".wav"),
+            (TNames{"a (WAV Audio).wav", "clip (WAV Audio).wav", "first (WAV Audio).wav",
+                    "listed (WAV Audio).wav", "z (WAV Audio).wav"}));
+  ExpectSoundOf(First, Out("first (WAV Audio).wav"));
+  ExpectSoundOf(Deep, Out("z (WAV Audio).wav"));
+  ExpectSoundOf(Top, Out("a (WAV Audio).wav"));
+  EXPECT_GT(SoundSeconds(Out("listed (WAV Audio).wav")), 0);
+  EXPECT_GT(SoundSeconds(Out("clip (WAV Audio).wav")), 0);
+
   // NUL-separated names from standard input, one with a line feed in it.
   const std::string Odd = Copy("mono8k.wav", "two\nlines.wav");
   WriteText(Dir / "names", Odd + std::string(1, '\0') + First + std::string(1, '\0'));
@@ -65,8 +103,10 @@
                         {"-q", "-f", "flac", "-o", Out(), "--null", "--from-file", "-"},
                         {{}, 0, (Dir / "names").string(), "", false});
   EXPECT_EQ(FromInput.Wait(), 0);
-  EXPECT_TRUE(fs::exists(Out("two\nlines (FLAC Audio).flac")));
-  EXPECT_TRUE(fs::exists(Out("first (FLAC Audio).flac")));
+  EXPECT_EQ(OutputsBelow(Out(), ".flac"),
+            (TNames{"first (FLAC Audio).flac", "two\nlines (FLAC Audio).flac"}));
+  ExpectSoundOf(Odd, Out("two\nlines (FLAC Audio).flac"));
+  ExpectSoundOf(First, Out("first (FLAC Audio).flac"));
 
   // A list that cannot be read is a usage error; nothing is converted.
   TProgramRun Missing(
@@ -109,7 +149,15 @@
   EXPECT_EQ(Lines[2]["source"], (Dir / "tone\xef\xbf\xbd.wav").string());
   EXPECT_EQ(Lines[2]["outcome"], "converted");
   EXPECT_EQ(Lines[2]["streams"]["encoded"], TJson({"audio"}));
-  EXPECT_TRUE(fs::exists(Out("tone\xff (Matroska Video).mkv")));
+  EXPECT_EQ(OutputsBelow(Out(), ".mkv"), (TNames{"clip \"one\"\t\xc3\xb6 (Matroska Video).mkv",
+                                                 "tone\xff (Matroska Video).mkv"}));
+  EXPECT_GT(SoundSeconds(Out("tone\xff (Matroska Video).mkv")), 0);
+  // The streams reported as copied are still H.264 and AAC in the file.
+  const test::TMediaFacts Copied =
+      test::ReadMediaFacts(Out("clip \"one\"\t\xc3\xb6 (Matroska Video).mkv"));
+  std::set<AVCodecID> Codecs;
+  for (const test::TStreamFacts& Stream : Copied.Streams) Codecs.insert(Stream.Codec);
+  EXPECT_EQ(Codecs, (std::set<AVCodecID>{AV_CODEC_ID_H264, AV_CODEC_ID_AAC}));
 
   const TJson& Summary = Lines[3];
   EXPECT_EQ(Summary["type"], "summary");
@@ -135,15 +183,22 @@
   EXPECT_EQ(Mirror.Lines, (std::vector<std::string>{
                               "converted: " + X + " -> " + Out("x/clip (FLAC Audio).flac"),
                               "converted: " + Y + " -> " + Out("y/clip (FLAC Audio).flac")}));
+  EXPECT_EQ(OutputsBelow(Out(), ".flac"),
+            (TNames{"x/clip (FLAC Audio).flac", "y/clip (FLAC Audio).flac"}));
+  // Two clips of one name: each folder has its own.
+  ExpectSoundOf(X, Out("x/clip (FLAC Audio).flac"));
+  ExpectSoundOf(Y, Out("y/clip (FLAC Audio).flac"));
   EXPECT_EQ(test::ReadMediaFacts(Out("y/clip (FLAC Audio).flac")).Streams.at(0).Codec,
             AV_CODEC_ID_FLAC);
 
   TProgramRun Named({"-q", "-f", "flac", "-o", Out("named"), "--name-template",
                      "{dir}/{name}.{ext}", "--base", Base, Y, Mp3, X});
   EXPECT_EQ(Named.Wait(), 0);
-  EXPECT_TRUE(fs::exists(Out("named/y/clip.wav.flac")));
-  EXPECT_TRUE(fs::exists(Out("named/y/clip.mp3.flac")));
-  EXPECT_TRUE(fs::exists(Out("named/x/clip.wav.flac")));
+  EXPECT_EQ(OutputsBelow(Out("named"), ".flac"),
+            (TNames{"x/clip.wav.flac", "y/clip.mp3.flac", "y/clip.wav.flac"}));
+  ExpectSoundOf(X, Out("named/x/clip.wav.flac"));
+  ExpectSoundOf(Y, Out("named/y/clip.wav.flac"));
+  EXPECT_GT(SoundSeconds(Out("named/y/clip.mp3.flac")), 0);
 
   TProgramRun Clash({"-q", "-f", "flac", "-o", Out("flat"), "--name-template", "{name}", X, Y});
   EXPECT_EQ(Clash.Wait(), 1);
@@ -152,18 +207,58 @@
                                       "failed: " + Y + ": its output name is also " + X +
                                           "'s; --name-template can tell them apart"}));
   EXPECT_NEAR(test::ReadMediaFacts(Out("flat/clip.flac")).Duration(), 1.0, 0.05); // still X's
+  EXPECT_EQ(OutputsBelow(Out("flat"), ".flac"), TNames{"clip.flac"});
 
   TProgramRun Outside(
       {"-q", "-f", "flac", "-o", Out("outside"), "--mirror-tree", "--base", Base + "/x", Y});
   EXPECT_EQ(Outside.Wait(), 1);
   EXPECT_EQ(Outside.Lines, std::vector<std::string>{"failed: " + Y +
                                                     ": not below the base folder " + Base + "/x"});
+  EXPECT_EQ(OutputsBelow(Out("outside"), ".flac"), TNames{});
 
   for (const char* Template : {"../{name}", "/tmp/{name}", "{name}{size}", "{name}/"}) {
     TProgramRun Bad({"-q", "-o", Out("bad"), "--name-template", Template, X});
     EXPECT_EQ(Bad.Wait(), 2) << Template;
   }
   EXPECT_FALSE(fs::exists(Out("bad")));
+}
+
+// A source without a usable output name fails alone: the files after it are converted, its JSON
+// line gives a reason, and the folder holds the outputs of the other sources only.
+TEST_F(TBatchCommandTest, AFailedNameLeavesTheRestOfTheBatchAlone) {
+  const std::string X = Copy("mono8k.wav", "in/x/clip.wav"), Y = Copy("tone.wav", "in/y/clip.wav"),
+                    Z = Copy("tone.wav", "in/x/z/other.wav");
+
+  // Y would meet X's output.
+  TProgramRun Clash(
+      {"--json", "-f", "flac", "-o", Out("flat"), "--name-template", "{name}", X, Y, Z});
+  EXPECT_EQ(Clash.Wait(), 1);
+  const std::vector<TJson> Clashed = JsonLines(Clash.Lines);
+  ASSERT_EQ(Clashed.size(), 4u);
+  EXPECT_EQ(Clashed[0]["output"], Out("flat/clip.flac"));
+  EXPECT_EQ(Clashed[1]["source"], Y);
+  EXPECT_EQ(Clashed[1]["outcome"], "failed");
+  EXPECT_FALSE(Clashed[1]["reason"].get<std::string>().empty());
+  EXPECT_EQ(Clashed[2]["output"], Out("flat/other.flac"));
+  EXPECT_EQ(Clashed[3]["converted"], 2);
+  EXPECT_EQ(Clashed[3]["failed"], 1);
+  EXPECT_EQ(Clashed[3]["exit_status"], 1);
+  EXPECT_EQ(OutputsBelow(Out("flat"), ".flac"), (TNames{"clip.flac", "other.flac"}));
+  ExpectSoundOf(X, Out("flat/clip.flac"));
+  ExpectSoundOf(Z, Out("flat/other.flac"));
+
+  // Y is outside the base folder and comes first.
+  TProgramRun Outside({"--json", "-f", "flac", "-o", Out("outside"), "--mirror-tree", "--base",
+                       (Dir / "in/x").string(), Y, Z});
+  EXPECT_EQ(Outside.Wait(), 1);
+  const std::vector<TJson> Mirrored = JsonLines(Outside.Lines);
+  ASSERT_EQ(Mirrored.size(), 3u);
+  EXPECT_EQ(Mirrored[0]["source"], Y);
+  EXPECT_EQ(Mirrored[0]["outcome"], "failed");
+  EXPECT_FALSE(Mirrored[0]["reason"].get<std::string>().empty());
+  EXPECT_EQ(Mirrored[1]["output"], Out("outside/z/other (FLAC Audio).flac"));
+  EXPECT_EQ(Mirrored[2]["failed"], 1);
+  EXPECT_EQ(OutputsBelow(Out("outside"), ".flac"), TNames{"z/other (FLAC Audio).flac"});
 }
 
 // SIGTERM, as a job scheduler sends it, is Ctrl-C: the running file ends complete, no other
@@ -181,6 +276,7 @@
               (std::vector<std::string>{"stopped: " + A + " -> " + Out("a (Matroska Video).mkv") +
                                             " (cut short)",
                                         "not started: " + B, "not started: " + C}));
+    EXPECT_EQ(OutputsBelow(Out(), ".mkv"), TNames{"a (Matroska Video).mkv"});
   }
   // Each file takes its two seconds: the limit of 60 ms has passed when the first ends.
   TProgramRun Limited({"-q", "--realtime", "--no-copy", "--max-minutes", "0.001", "-f", "mkv", "-o",
@@ -193,7 +289,13 @@
       << Limited.Lines[0];
   EXPECT_EQ(Limited.Lines[1], "not started: " + B);
   EXPECT_EQ(Limited.Lines[2], "not started: " + C);
-  EXPECT_FALSE(fs::exists(Out("limited/b (Matroska Video).mkv")));
+  // A first file that started is there whole, not cut at the limit; the others left nothing.
+  const bool Started = Limited.Lines[0] != "not started: " + A;
+  EXPECT_EQ(OutputsBelow(Out("limited"), ".mkv"),
+            Started ? TNames{"a (Matroska Video).mkv"} : TNames{});
+  if (Started) {
+    EXPECT_GT(test::ReadMediaFacts(Out("limited/a (Matroska Video).mkv")).Duration(), 1.5);
+  }
 }
 
 } // namespace
